mcpResolveCallProject writes out the same steps more than once. The bind step, with its error return, appears both in the branch for a given link and in the one that reuses the session's binding. Most of its early returns build an error result by hand from a text and a failed-link flag. The rules for choosing the collaborator name sit in the middle of all this. Simplify the function so that the order of decisions is easy to follow and the bind step is written once. Results, error texts, failed-link flags and stored bindings must stay as they are.

mcpResolveCallProject decides which project a tool call works on, and it can end in several ways: no session, an unusable link, a failed lookup, a refused name, a refused presence, no open project, or success. Most of the failures are returned as a braced pair of std::unexpected(mcpErrorResult(...)) and a bool. The reader has to look at the end of each such line to see whether the failure counts as a failed link. That flag matters, because mcpCallProject reports the flagged failures, so it should stand out and not be buried in wrapping.

The clearest duplication is the bind step. Both the link branch and the branch that reuses the binding call mcpBindPresent, turn its error into an unflagged result, and otherwise return the moved project with false. These lines are the same in both branches, so a later change to how a refused presence is answered has to be made twice. If one copy is missed, a call with a link and a call without one start to behave differently.

The name rules are the other obstacle. The link branch has a three-way chain: a name on this call, then the session's name if the domain is the one already bound, then plain "(AI)". Inside the middle arm a conditional expression falls back to "(AI)" again when the bound name is empty. The default is therefore written in two places, and one arm of the chain can also leave the whole function when the given name is too long.

I add three small functions to the unnamed namespace next to givenName, since nothing outside this file needs them. noProject wraps a text as an error result, with failedLink defaulting to false. bindCallProject binds the session and answers with the project or the refusal. linkCollaboratorName returns a Result<std::string>, so the refusal of a long name travels as an ordinary Error, and the caller turns it into a result like the other errors.

I consider putting the link branch and the binding branch into one flow that fills a McpProject and binds once at the end. That needs either an optional project carried through the function or nested conditions, and it hides the rule that a given link takes precedence over the binding. Two branches that each end in one call to bindCallProject keep that rule plain. I also leave mcpBindPresent itself alone: it returns a Status, and project_tools.cpp calls it with its own handling of the error, so it should not start to produce results for this function.

The failed auth lookup keeps its own return. It builds its result with mcpErrorFromStep and computes its flag from the error kind, so it does not fit a helper that takes a finished text. Making noProject accept a ready McpCallResult would cover that case, but every other caller would then have to write mcpErrorResult again, which is the repetition I want to be rid of.

For an example of the name rules, take a session bound to "example.org" with the name "(AI) Helper" and a call whose link leads to "example.org" without a collaboratorName. The present chain takes its middle arm and yields "(AI) Helper". In linkCollaboratorName, givenName is empty, the domains match and the bound name is not empty, so it returns "(AI) Helper" as well. If the link leads to "example.net" instead, the domains differ and both forms yield "(AI)". If the bound name is empty, the present code reaches "(AI)" through the conditional expression, and the new code reaches it because the emptiness test fails and the last return applies.

The order of effects needs care. The name is still settled before the bind, so a name that is refused never touches a presence or replaces the session's binding. bindCallProject takes the project by value and passes that copy to mcpBindPresent, which takes it by reference, and then moves the same object into the answer. Whatever the bind writes into the project therefore still reaches the caller. In the branch without a link, the bound project is moved out of the local optional, as it is today, and nothing reads that optional afterwards.

The flags have to come out the same. For a link whose text yields no login hash, the present return passes true, and the new call passes true to noProject explicitly. A missing session, a refused name, a refused presence and the "no project is open" answer all carry false today, and they get it from the default argument or from the fixed call in bindCallProject. With true written out only where it applies, the one fixed flagged case is easier to spot.

Tests should pin down behaviour and not the helpers. The useful cases are the three sources of the name, including a bound project with an empty name, and a too long name that leaves the earlier binding in place with failedLink false. I would also check that a refused presence gives the same text with and without a link, and that a call without a link or binding gets the "no project is open" text. All of these hold under the present lines too, so they can guard the refactoring from both sides.

@@ -80,6 +80,32 @@
   const auto& s = v->get_ref<const std::string&>();
   if (trimSpace(s).empty()) return std::nullopt;
   return s;
+}
+
+// The name for a link that leads to `domain`, chosen in this order: a name on this call, then the
+// session's name if `domain` is the one already bound, then plain "(AI)". A name used on one
+// website is thus not carried over to another. The error is the refusal of a name too long.
+Result<std::string> linkCollaboratorName(const McpCallRequest& request, const std::optional<McpProject>& bound,
+                                         const std::string& domain) {
+  if (auto name = givenName(request)) {
+    if (auto refused = mcpRefuseLongCollaboratorName(*name); !refused) return fail(refused.error());
+    return mcpCollaboratorName(*name);
+  }
+  if (bound && bound->domain == domain && !bound->collaboratorName.empty()) return bound->collaboratorName;
+  return std::string(aiName);
+}
+
+// The answer to a call that gets no project: the text as its error result. `failedLink` is set
+// only for a failure that the link itself caused.
+McpResolvedProject noProject(std::string text, bool failedLink = false) {
+  return {std::unexpected(mcpErrorResult(std::move(text))), failedLink};
+}
+
+// Binds the session to the project and answers with it, or with the refusal of its presence,
+// which is no fault of the link.
+McpResolvedProject bindCallProject(State& state, McpStores& stores, const std::string& sessionId, McpProject project) {
+  if (auto bind = mcpBindPresent(state, stores, sessionId, project); !bind) return noProject(bind.error().text());
+  return {std::move(project), false};
 }
 
 }  // namespace
@@ -188,7 +214,7 @@
 McpResolvedProject mcpResolveCallProject(State& state, McpStores& stores, const McpCallContext& ctx,
                                          const McpCallRequest& request) {
   auto session = mcpSessionId(ctx);
-  if (!session) return {std::unexpected(mcpErrorResult(session.error().text())), false};
+  if (!session) return noProject(session.error().text());
   const std::string& sessionId = *session;
   // Read before the link is handled, because a new link to the same domain may inherit the
   // collaborator name from this binding.
@@ -199,7 +225,7 @@
   // back to the project already open.
   if (link.given) {
     auto hash = mcpLinkLoginHash(link.text);
-    if (!hash) return {std::unexpected(mcpErrorResult(hash.error().text())), true};
+    if (!hash) return noProject(hash.error().text(), true);
     auto record = findMcpAuthRecord(state, *hash);
     if (!record) {
       // Only an unknown hash counts as a failed link. A missing pool, a failed query or a NULL
@@ -211,35 +237,18 @@
     project.loginHash = record->loginHash;
     project.domain = record->domain;
     project.baseDomain = record->baseDomain;
-    // The name is chosen in this order: a name on this call, then the session's name if the link
-    // leads to the domain already bound, then plain "(AI)". A name used on one website is thus not
-    // carried over to another.
-    if (auto name = givenName(request)) {
-      if (auto refused = mcpRefuseLongCollaboratorName(*name); !refused)
-        return {std::unexpected(mcpErrorResult(refused.error().text())), false};
-      project.collaboratorName = mcpCollaboratorName(*name);
-    } else if (bound && bound->domain == project.domain) {
-      project.collaboratorName = bound->collaboratorName.empty() ? std::string(aiName) : bound->collaboratorName;
-    } else {
-      project.collaboratorName = std::string(aiName);
-    }
-    if (auto bind = mcpBindPresent(state, stores, sessionId, project); !bind)
-      return {std::unexpected(mcpErrorResult(bind.error().text())), false};
-    return {std::move(project), false};
+    auto name = linkCollaboratorName(request, bound, project.domain);
+    if (!name) return noProject(name.error().text());
+    project.collaboratorName = std::move(*name);
+    return bindCallProject(state, stores, sessionId, std::move(project));
   }
 
   // Without a link the binding is reused as it stands, and a collaboratorName on such a call has
   // no effect. Binding again touches the presence for this call too.
-  if (bound && !bound->domain.empty()) {
-    McpProject project = std::move(*bound);
-    if (auto bind = mcpBindPresent(state, stores, sessionId, project); !bind)
-      return {std::unexpected(mcpErrorResult(bind.error().text())), false};
-    return {std::move(project), false};
-  }
-  return {std::unexpected(mcpErrorResult(
-              "no project is open: pass loginHashOrSharedLink on this call, the same shared link, and "
-              "call this tool again")),
-          false};
+  if (bound && !bound->domain.empty()) return bindCallProject(state, stores, sessionId, std::move(*bound));
+  return noProject(
+      "no project is open: pass loginHashOrSharedLink on this call, the same shared link, and "
+      "call this tool again");
 }
 
 McpProjectOrResult mcpCallProject(State& state, McpStores& stores, const McpCallContext& ctx, const McpCallRequest& request) {
